The SMS rule tests never prove that an unknown number stays bare once the program has its contacts. The only such test sends its message right after start-up, when the program may still know no one, so it would pass with an empty address book. Cover unknown numbers with the contacts loaded, both as sender and in a contact's text. Also check that messages sent in a row are each stored once and keep their own name, address and subject when later ones arrive. A failed program start should stop the test that needed it.

The test for an SMS the program knows nothing of starts the program and sends its message straight away. Its own comment says that the outcome is the same before and after the program has loaded its contacts, and uses that to justify having no retries. That makes the test stable, but it also makes it weak: it cannot tell a program that looked the number up and found nothing from one that had nothing to look in.

The contact test shows why this matters. Its comment says that the program loads its contacts after its first frame, and that until then it knows no one and the message is stored as it came. StartProgram waits for the rule event and the main window, and neither of them says that the contacts are there. So a message sent directly after StartProgram can easily fall into that early period.

Take the message from +44 20 7946 0000 with the text "Call +44 20 7946 0001". If it arrives before the contacts are loaded, name and address are both "+44 20 7946 0000" and the subject is the text unchanged. If it arrives after a correct lookup, the three values are identical. A lookup that wrongly matched this number to some contact would show only in the second case, and nothing in the present test makes sure that the second case is the one being tested.

The way to know that the contacts are loaded already exists, but it is written into the contact test. That test sends "Ring +15550110 now" from +1 555 0100 and, while the stored name is still the number, advances the device clock by 100 and sends again, up to 100 times. The new cases need the same wait, so I move it into the fixture as AwaitContacts instead of copying the loop into each test.

AwaitContacts keeps the same bounds: one first message, then at most 100 further ones with 100 ms of device time before each. That is at most 101 messages and 10,000 ms on the device clock. It has to send a new message each round, for the reason the present comment gives: a message already stored under its number isn't looked at again. It finishes with a fatal assertion that the name is "Archer, Alice", so running out of rounds and getting a wrong name both stop the test there.

I considered waiting inside StartProgram instead, so that every test with the program would have the contacts. That would remove the one case in which a message meets a freshly started program, and it would move the clock and store extra messages in a test that wants neither. Keeping the wait separate leaves that early case exactly as it is and lets each test say which state it needs.

The contact test then becomes simpler. It waits for the contacts, sends "Ring +15550110 now" once from +1 555 0100 and makes the same checks on that one message. The expected name is still "Archer, Alice", the address still "\"Archer, Alice\" <+15550100>" and the subject still "Ring Bianchi, Bruno <+15550110> now". If the program never learns its contacts, the failure now names that cause instead of appearing as five mismatched strings.

The first new test sends the +44 20 7946 0000 message after the wait and expects all three values as they came. It then sends the same text from +1 555 0100. Here the sender must become "Archer, Alice", while "Call +44 20 7946 0001" must come through untouched. That mixed case separates the two lookups: naming the sender must not cause anything to be done to an unknown number in the text.

The second new test is about several messages following one another. The transport and the program both stay up between them, so a leftover from one message could probably end up in the next, or a later rewrite could reach an earlier message. I send one from a contact, one from a stranger and one from the contact without the plus, and expect the names "Archer, Alice", "+44 20 7946 0000" and "Archer, Alice".

Checking each message only as it arrives would not catch a later one changing an earlier one. So after the third message I read all three again and compare name, address and subject with what each had on arrival. That needs two small things: Stored has to remember the entry id, and reading a message by its id has to be possible without sending one. Incoming already ends by reading from the store, so I let that second half stand as ReadStored and have Incoming return its result.

With that split, the read no longer has the devicectl output at hand for its failure message. I keep the output in the report with SCOPED_TRACE in Incoming, around the call to ReadStored. A failed read after sending therefore still shows what devicectl printed, while a later read of a known id has no such output to show.

The row test also counts messages. MessagingService has Messages, which gives every message of every store, so I take the count after the contacts are known and expect exactly three more after the three sends. Comparing with a count taken in the test matters, because AwaitContacts itself stores between 1 and 101 messages and the device files may hold some too. A rewrite that saved a second copy instead of changing the message would make the difference larger than 3.

The two tests that start the program call StartProgram plainly, although the line just above wraps RunDevicectlScript in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, so after a failed start the test body would go on sending messages to a program that is not there. I wrap the StartProgram call in both, and the new tests do the same for StartProgram and AwaitContacts.

No existing expectation is dropped, and the clock comparison in the early unknown-number test stays, so the comment at the top of the file still rightly speaks of two tests that compare the clock. I add to that comment that tests relying on the contacts wait for them first. The expected strings in the new cases are ones the present tests already use for the same senders and the same text, which keeps the new checks within behaviour the file already relies on.

@@ -3,7 +3,9 @@
  * transport runs the registered rule library, and the program, if started, answers from its
  * contacts. SetUp waits for the transport and for the registration, so a message meets a rule that
  * is in place. Each test then loads the contacts, starts the program or leaves it out, and
- * compares the stored name, address and subject. Two tests also compare the device clock before
+ * compares the stored name, address and subject. A test that relies on the contacts first waits
+ * until the program knows them, as it loads them only after its start-up. Two tests also compare
+ * the device clock before
  * and after, to show that nobody waited on it.
  */
 #include "support/BoundedWait.h"
@@ -120,8 +122,31 @@
         }));
     }
 
+    // The program loads its contacts after its first frame; until then it knows no one, and a
+    // message is stored as it came. Each round sends a new message, because one already stored
+    // under its number isn't looked at again here. The loop ends at the first message with another
+    // name, or after 100 steps of 100 on the device clock, and then the check below fails.
+    void AwaitContacts()
+    {
+        std::u16string name = Incoming(u"+1 555 0100", u"Hi").name;
+        for (int tries = 0; tries < 100 && name == u"+1 555 0100"; ++tries) {
+            AdvanceClock(100);
+            name = Incoming(u"+1 555 0100", u"Hi").name;
+        }
+        ASSERT_EQ(name, u"Archer, Alice") << "the program knows its contacts";
+    }
+
+    // How many messages all the stores hold together.
+    size_t MessageCount()
+    {
+        std::vector<platform::StoredMessage> messages;
+        EXPECT_EQ(device().messaging().Messages(messages), ERROR_SUCCESS);
+        return messages.size();
+    }
+
     // A property the message lacks stays an empty string here.
     struct Stored {
+        platform::EntryBytes id;
         std::u16string name;
         std::u16string address;
         std::u16string subject;
@@ -139,9 +164,17 @@
         // left.
         for (size_t at = 0; at + 1 < output.size() && output[at] != '\n'; at += 2)
             id.push_back(uint8_t(std::stoi(output.substr(at, 2), nullptr, 16)));
+        SCOPED_TRACE(output);
+        return ReadStored(id);
+    }
+
+    // The message as its store holds it now, which may be long after it came.
+    Stored ReadStored(const platform::EntryBytes& id)
+    {
         platform::StoredMessage latest;
-        EXPECT_EQ(device().messaging().Read(id, latest), ERROR_SUCCESS) << output;
+        EXPECT_EQ(device().messaging().Read(id, latest), ERROR_SUCCESS);
         Stored stored;
+        stored.id = id;
         for (const platform::MessageValue& value : latest.values) {
             if (value.tag == PR_SENDER_NAME_W)
                 stored.name = value.text;
@@ -176,7 +209,7 @@
 TEST_F(SmsRuleProgramLinkTest, AnSmsTheProgramKnowsNothingOfIsStoredAsItCame)
 {
     ASSERT_NO_FATAL_FAILURE(RunDevicectlScript(TOLVAR_ADDRESS_BOOK));
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     const uint64_t before = device().clock().Ticks();
     // Neither the sender nor the number in the text is expected to be known. The outcome is the
     // same before and after the program has loaded its contacts, so this test needs no retries.
@@ -190,17 +223,9 @@
 TEST_F(SmsRuleProgramLinkTest, AnSmsFromAContactIsStoredUnderItsNameWithTheNumbersInItsTextNamed)
 {
     ASSERT_NO_FATAL_FAILURE(RunDevicectlScript(TOLVAR_ADDRESS_BOOK));
-    StartProgram();
-    // The program loads its contacts after its first frame; until then it
-    // knows no one, and the message is stored as it came.
-    Stored stored = Incoming(u"+1 555 0100", u"Ring +15550110 now");
-    // Each round sends a new message, because one already stored under its number isn't looked at
-    // again here. The loop ends at the first message with another name, or after 100 steps of 100
-    // on the device clock, and then the checks below fail.
-    for (int tries = 0; tries < 100 && stored.name == u"+1 555 0100"; ++tries) {
-        AdvanceClock(100);
-        stored = Incoming(u"+1 555 0100", u"Ring +15550110 now");
-    }
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(AwaitContacts());
+    const Stored stored = Incoming(u"+1 555 0100", u"Ring +15550110 now");
     EXPECT_EQ(stored.name, u"Archer, Alice");
     // The address takes the number without its spaces, so +1 555 0100 becomes <+15550100>. The
     // number in the text keeps its place and gets the contact's name in front.
@@ -214,4 +239,47 @@
     EXPECT_EQ(written.subject, u"Hi");
 }
 
+TEST_F(SmsRuleProgramLinkTest, OnceTheContactsAreLoadedAnUnknownNumberStillStaysAsItCame)
+{
+    ASSERT_NO_FATAL_FAILURE(RunDevicectlScript(TOLVAR_ADDRESS_BOOK));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(AwaitContacts());
+    // The program has contacts to compare with now, so a number left bare is one that none of
+    // them has.
+    const Stored stranger = Incoming(u"+44 20 7946 0000", u"Call +44 20 7946 0001");
+    EXPECT_EQ(stranger.name, u"+44 20 7946 0000");
+    EXPECT_EQ(stranger.address, u"+44 20 7946 0000");
+    EXPECT_EQ(stranger.subject, u"Call +44 20 7946 0001");
+    // A known sender makes no difference to an unknown number in the text.
+    const Stored contact = Incoming(u"+1 555 0100", u"Call +44 20 7946 0001");
+    EXPECT_EQ(contact.name, u"Archer, Alice");
+    EXPECT_EQ(contact.address, u"\"Archer, Alice\" <+15550100>");
+    EXPECT_EQ(contact.subject, u"Call +44 20 7946 0001");
+}
+
+TEST_F(SmsRuleProgramLinkTest, MessagesInARowAreEachStoredOnceAndKeepTheirOwnValues)
+{
+    ASSERT_NO_FATAL_FAILURE(RunDevicectlScript(TOLVAR_ADDRESS_BOOK));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(AwaitContacts());
+    // Counted only now, as the wait for the contacts has stored messages too.
+    const size_t held = MessageCount();
+    const Stored arrived[] = {
+        Incoming(u"+1 555 0100", u"Ring +15550110 now"),
+        Incoming(u"+44 20 7946 0000", u"Hello"),
+        Incoming(u"15550100", u"Hi"),
+    };
+    EXPECT_EQ(MessageCount(), held + 3) << "one message for each SMS";
+    EXPECT_EQ(arrived[0].name, u"Archer, Alice");
+    EXPECT_EQ(arrived[1].name, u"+44 20 7946 0000");
+    EXPECT_EQ(arrived[2].name, u"Archer, Alice");
+    // Read again after the last one came, so that a message changed by a later one shows.
+    for (const Stored& first : arrived) {
+        const Stored now = ReadStored(first.id);
+        EXPECT_EQ(now.name, first.name);
+        EXPECT_EQ(now.address, first.address);
+        EXPECT_EQ(now.subject, first.subject);
+    }
+}
+
 } // namespace
